In the lookup dialog's search kinds, the title of a search tab and the code of the field it searches are kept in separate tables and matched only by position. Reordering or adding a tab in one table silently makes it search the wrong field. The leftovers already show: kind 1002000 has three tabs, yet `CampoDaAba` answers 9 for a fourth. Each tab's title, its field code and the parameter that takes the text should be stated together for the kind. `CampoDaAba` should give -1 for that missing fourth tab. Every other caption, tab, code and parameter must stay as it is.

The search side of a kind is described twice today. `legendas()` holds the caption and a `QStringList` of tab titles, and `campos()` holds a `QList<int>` of field codes plus the parameter that receives the text. Nothing in the types connects the two. The only link is that the index of a title is also the index of its code, and the comments have to warn that moving a title means moving its code too.

That link is fragile because a mistake in it produces no error. If somebody swaps "KUVE" and "CNPJ" for 1001000 in the caption table and forgets the other table, the tab labelled "CNPJ" searches with code 2 and the one labelled "KUVE" with code 3. The dialog passes the current tab index to `CampoDaAba` and stores the answer as the search field, so the user would probably just see an empty or odd result.

A missing entry fails just as quietly. A kind with titles in `legendas()` but no entry in `campos()` gets -1 from `CampoDaAba` and 0 from `ParametroDoTexto`, although its tabs still appear. The comment above `campos()` states this obligation, but no code checks it.

One mismatch already exists. 1002000 has the titles "Nome", "CPF" and "JUX", but it shares the codes {1, 4, 14, 9} with 1002010 and 1002014, which also have a "CBO" tab. `CampoDaAba(1002000, 3)` therefore returns 9 for a tab that does not exist, while the header promises -1 when the kind or tab has none. A tab bar with three tabs never reports index 3, so the dialog is not affected, but the answer is still wrong.

I want the pairing to be in the data itself. A small struct `Aba` holds a title and its field code, and a kind's entry holds a list of `Aba` instead of a list of titles. Moving a tab then moves both values, and a title without a code is visible in the row where it is written. The parameter that takes the text belongs in the same entry, since it only has meaning for a kind that has tabs. With that, `campos()` has nothing left to say and can go.

The alternative that keeps both tables is to compare their lengths when they are built. I reject it because it catches a missing code but not two swapped ones, and the swap is the harder mistake to notice. Equal lengths would also say nothing about whether "CNPJ" really stands opposite code 3.

Some title lists are shared today, and sharing needs care once codes travel with titles. "Código" and "Nome" appear together for many kinds, but the code behind "Código" varies: 10 for the 1001110 group, 9 for 1001150 and 1001480, 0 for 1001390, and 13 for 1001370, 1001410 and the contract kinds. The name is always code 1. A constant can no longer serve all of them, so I use a function `codigoNome` that takes the code for the first tab. `kKuveFantasiaIbge` can remain a constant, because 1001540, 1003021, 1003022 and 1003023 all use 2, 1 and 10 and differ only in the parameter.

The captions with federal and local variants are built by `federalLocal`. Every kind that goes through it has codes 13 and 1 and takes the text in parameter 2, so that helper can supply all three values itself and its calls do not change. 1003008 has the same codes and parameter but no variants, so it states them in its own row.

Kinds without tabs are written with an empty list, and I want those rows to stay short. For this reason the `parametro` argument of the `Legenda` constructor defaults to 0, which is also what `ParametroDoTexto` must answer for them. The default would let somebody write tabs and forget the parameter, so the constructor asserts that the list is empty exactly when the parameter is 0. In a debug build such a row stops the program on the first lookup, when the table is built. In a release build `Q_ASSERT` does nothing.

The lookups become simpler. `AbasDoTipo` collects the titles from the pairs and still returns a `QStringList`, so the dialog sees the same type and order. `CampoDaAba` reads the kind's tab list and checks the index against it. An unlisted kind yields a default `Legenda` with no tabs, so every index is out of range and the answer is -1 without a separate test. `ParametroDoTexto` returns the entry's parameter, which is 0 in a default `Legenda`.

Two inputs show the effect. `CampoDaAba(1001000, 2)` reads the third entry of {1, 2, 3, 4, 10} today and gives 3. Afterwards it reads the third pair, "CNPJ" with 3, and gives 3 again. `CampoDaAba(1002000, 3)` gives 9 today because the shared list has four codes. Afterwards the kind has three pairs, index 3 is not below the size, and the result is -1. `CampoDaAba(1002010, 3)` stays at 9, because that kind does have the "CBO" tab.

The range check has to keep both ends. A tab bar without tabs reports -1 as its current index, and `at()` requires a valid index. The answer for "none" must also remain -1 rather than 0, because 0 is a real field code for 1001270, 1001390 and 3005000. 1001270 deserves attention during the move, since its titles run "Nome" then "Código" and its codes are 1 then 0, the reverse of the usual pair.

The comments have to follow the data. The file's opening description speaks of three tables, the first two joined by tab position, and that becomes two tables with self-contained tabs. The remark that 1001560 keeps the municipality in `Param1` and searches with `Param2` is still useful, so it moves to the row of that kind. The same goes for the note that the text parameter is chosen together with the ones `MantemParametro` keeps, which belongs beside the new field. `MantemParametro` itself stays separate, because it also covers 1002013, a kind without tabs.

The tests should pin the complete mapping, not just samples, because the risk in this work is a code copied to the wrong title. For each kind with tabs I would check the titles, the code of every tab, -1 one past the last tab, and the parameter. The case for 1002000 at index 3 is the only one whose expected value differs from today. A kind without tabs such as 1001380 and an unlisted number should both give an empty list, -1 and 0.

@@ -1,9 +1,9 @@
 /*
- * Answers what the lookup dialog asks about a search kind from three constant tables keyed by the
- * kind's number: captions with tabs, search fields, and grid columns. The lookups fall back to an
- * empty or neutral answer for an unlisted kind, so a kind may be in one table and absent from
- * another. Tab position ties the first two tables together: the index of a tab's title is also the
- * index of its field code. Once a row is chosen, InfoDoTipo spreads its values over numbered
+ * Answers what the lookup dialog asks about a search kind from two constant tables keyed by the
+ * kind's number: captions with their search tabs, and grid columns. The lookups fall back to an
+ * empty or neutral answer for an unlisted kind, so a kind may be in one table and absent from the
+ * other. A tab holds its title together with the code of the field it searches, and the kind's
+ * entry names the parameter that takes the text. Once a row is chosen, InfoDoTipo spreads its values over numbered
  * fields according to the kind. The last two functions are plain arithmetic for the dialog's width
  * and left edge.
  */
@@ -25,19 +25,38 @@
     return false;
 }
 
-const QStringList kCodigoNome = {"Código", "Nome"};
-const QStringList kKuveFantasiaIbge = {"KUVE", "Nome Fantasia", "IBGE"};
+// A search tab: its title and the code of the field it searches.
+struct Aba {
+    QString titulo;
+    int campo;
+};
+
+using Abas = QList<Aba>;
+
+// The usual pair of tabs. The field behind "Código" differs from kind to kind, so the caller gives
+// its code; the name is always field 1.
+Abas codigoNome(int campoCodigo)
+{
+    return {{"Código", campoCodigo}, {"Nome", 1}};
+}
+
+const Abas kKuveFantasiaIbge = {{"KUVE", 2}, {"Nome Fantasia", 1}, {"IBGE", 10}};
 
 struct Legenda {
-    // QMap::value() returns a default Legenda for an unlisted kind, which is how AbasDoTipo ends
-    // up with an empty list.
+    // QMap::value() returns a default Legenda for an unlisted kind, which is how such a kind ends
+    // up with no tabs and with parameter 0.
     Legenda() = default;
-    Legenda(const QString& t, const QStringList& a, const QString& f = {}, const QString& l = {})
-        : texto(t), abas(a), federal(f), local(l)
+    Legenda(const QString& t, const Abas& a, int p = 0, const QString& f = {}, const QString& l = {})
+        : texto(t), abas(a), parametro(p), federal(f), local(l)
     {
+        // A kind with tabs has to say where the text goes, and one without tabs has no text.
+        Q_ASSERT(a.isEmpty() == (p == 0));
     }
     QString texto;
-    QStringList abas;
+    Abas abas;  // in the order on screen
+    // The parameter (1, 2 or 3) that takes the text; 0: none. It is chosen together with the ones
+    // MantemParametro keeps: 1001340 keeps parameters 1 and 2 and takes the text in 3.
+    int parametro = 0;
     QString federal;  // caption with Param1 "1", and with "2"; empty: no variants
     QString local;
 };
@@ -56,7 +75,8 @@
         // number with the base: "Habilitações" gives "Habilitações Federais", but "Adesão" gives
         // "Adesão Federal".
         auto federalLocal = [](const QString& base, const QString& federal, const QString& local) {
-            return Legenda{base, kCodigoNome, base + federal, base + local};
+            // The kinds with variants all search the same fields and take the text in Param2.
+            return Legenda{base, codigoNome(13), 2, base + federal, base + local};
         };
         add({1001180, 1001200, 1001220}, {"Serviços", {}});
         add({1001230}, {"Leitos", {}});
@@ -65,107 +85,64 @@
         add({1003004}, federalLocal("Habilitações", " Federais", " Locais"));
         add({1003005}, federalLocal("Regras Contratuais", " Federais", " Locais"));
         add({1003006}, federalLocal("Contrato de Gestão/Metas", " Federais", " Locais"));
-        add({1003008}, {"Incentivos", kCodigoNome});
+        add({1003008}, {"Incentivos", codigoNome(13), 2});
         add({1003009}, federalLocal("Incentivos Não Redes", " Federais", " Locais"));
         add({1003010}, federalLocal("Incentivos Redes", " Federais", " Locais"));
         add({1003017}, federalLocal("Adesão", " Federal", " Local"));
         add({1001380}, {"Bancos", {}});
-        add({1001390}, {"Agências Bancárias", kCodigoNome});
-        add({1001370}, {"Segmentos Territoriais", kCodigoNome});
-        add({1001410}, {"Áreas", kCodigoNome});
+        add({1001390}, {"Agências Bancárias", codigoNome(0), 2});
+        add({1001370}, {"Segmentos Territoriais", codigoNome(13), 1});
+        add({1001410}, {"Áreas", codigoNome(13), 1});
         add({1003001}, {"Mantidos", {}});
-        // The order of the titles is significant, since campos() lists its codes in the same
-        // order. Here "CNPJ" is tab 2 and so searches with code 3, the third entry of {1, 2, 3, 4,
-        // 10}. Moving a title means moving its code too.
-        add({1001000}, {"Estabelecimentos", {"Nome", "KUVE", "CNPJ", "CPF", "IBGE"}});
-        add({1003012}, {"Estabelecimentos", {"Nome", "KUVE"}});
-        add({1003013}, {"Equipes", {"Nome", "Codigo"}});
-        add({1001110, 1001111, 1001112}, {"Municípios", kCodigoNome});
+        // The number beside a title is a field code and not the tab's index: here "CNPJ" is tab 2
+        // and searches with code 3.
+        add({1001000}, {"Estabelecimentos",
+                        {{"Nome", 1}, {"KUVE", 2}, {"CNPJ", 3}, {"CPF", 4}, {"IBGE", 10}},
+                        1});
+        add({1003012}, {"Estabelecimentos", {{"Nome", 1}, {"KUVE", 2}}, 3});
+        add({1003013}, {"Equipes", {{"Nome", 1}, {"Codigo", 13}}, 3});
+        add({1001110, 1001111, 1001112}, {"Municípios", codigoNome(10), 1});
         add({1001290}, {"Instalações Físicas", {}});
-        add({1001270}, {"Serviços Especializados", {"Nome", "Código"}});
+        add({1001270}, {"Serviços Especializados", {{"Nome", 1}, {"Código", 0}}, 1});
         add({10213155}, {"Classificação de Serviços", {}});
         add({1001520}, {"Serviços/Classificação do Estabelecimento", {}});
         add({1002100}, {"Especialidades do profissional", {}});
         add({1003016}, {"Consulta de Mapeamento Indígena", {}});
-        add({3005000}, {"Consistência - Mensagens de erro", {"Código", "Mensagem"}});
-        add({1002000}, {"Profissionais", {"Nome", "CPF", "JUX"}});
-        add({1002010, 1002014}, {"Profissionais", {"Nome", "CPF", "JUX", "CBO"}});
-        add({1002015}, {"Profissionais Preceptores", {"Nome", "CPF", "JUX"}});
-        add({1003000}, {"Mantenedoras", {"Nome", "CNPJ"}});
-        add({1003024}, {"Administração / Gerência Tercerizada", {"Nome", "CNPJ"}});
+        add({3005000}, {"Consistência - Mensagens de erro", {{"Código", 0}, {"Mensagem", 1}}, 1});
+        add({1002000}, {"Profissionais", {{"Nome", 1}, {"CPF", 4}, {"JUX", 14}}, 2});
+        add({1002010, 1002014}, {"Profissionais", {{"Nome", 1}, {"CPF", 4}, {"JUX", 14}, {"CBO", 9}}, 2});
+        add({1002015}, {"Profissionais Preceptores", {{"Nome", 1}, {"CPF", 4}, {"JUX", 14}}, 1});
+        add({1003000}, {"Mantenedoras", {{"Nome", 1}, {"CNPJ", 3}}, 1});
+        add({1003024}, {"Administração / Gerência Tercerizada", {{"Nome", 1}, {"CNPJ", 3}}, 1});
         add({4002000}, {"Mapeamento Territorial", {}});
-        add({1001340}, {"Prestadores", {"Nome", "KUVE"}});
-        add({1001150}, {"Ocupações", kCodigoNome});
-        add({1001470}, {"Cooperativas Brasil", {"Nome", "KUVE"}});
-        add({1001480}, {"Ocupações da Cooperativa", kCodigoNome});
+        add({1001340}, {"Prestadores", {{"Nome", 1}, {"KUVE", 2}}, 3});
+        add({1001150}, {"Ocupações", codigoNome(9), 1});
+        add({1001470}, {"Cooperativas Brasil", {{"Nome", 1}, {"KUVE", 2}}, 1});
+        add({1001480}, {"Ocupações da Cooperativa", codigoNome(9), 2});
         add({1001400}, {"Informe o motivo de desativação do estabelecimento", {}});
-        add({1001100}, {"Equipes de Saúde", {"Código", "Nome", "KUVE", "IBGE", "Identificador Nacional"}});
+        add({1001100}, {"Equipes de Saúde",
+                        {{"Código", 13}, {"Nome", 1}, {"KUVE", 2}, {"IBGE", 10}, {"Identificador Nacional", 15}},
+                        1});
         add({1001250}, {"Equipamentos", {}});
         add({1001420}, {"Tipos de Equipes", {}});
-        add({1002011}, {"Profissionais e CBO nesse Estabelecimento de Saúde", {"CPF", "JUX", "Nome", "CBO"}});
-        add({1003014}, {"Aldeias", kCodigoNome});
-        add({1003015}, {"Pólo-Base", kCodigoNome});
-        add({1001540}, {"Pontos de Telessaúde", kKuveFantasiaIbge});
-        add({1003021}, {"Hospital Geral de Referência", kKuveFantasiaIbge});
-        add({1003022}, {"Unidade Básica de Saúde de Referência", kKuveFantasiaIbge});
-        add({1003023}, {"Centro de Atenção Psicossocial (CAPS) de Referência", kKuveFantasiaIbge});
-        add({1001560}, {"Bases descentralizadas", {"KUVE", "Nome", "IBGE"}});
-        add({1001570}, {"Estabelecimentos de Unidade Movel Terrestre", {"Nome", "KUVE", "IBGE"}});
-        add({1003020}, {"ONG/OS/OSCIP", {"CNPJ", "Razão Social", "Nome Fantasia"}});
+        add({1002011}, {"Profissionais e CBO nesse Estabelecimento de Saúde",
+                        {{"CPF", 4}, {"JUX", 14}, {"Nome", 1}, {"CBO", 9}},
+                        2});
+        add({1003014}, {"Aldeias", codigoNome(13), 2});
+        add({1003015}, {"Pólo-Base", codigoNome(13), 2});
+        add({1001540}, {"Pontos de Telessaúde", kKuveFantasiaIbge, 1});
+        add({1003021}, {"Hospital Geral de Referência", kKuveFantasiaIbge, 1});
+        add({1003022}, {"Unidade Básica de Saúde de Referência", kKuveFantasiaIbge, 2});
+        add({1003023}, {"Centro de Atenção Psicossocial (CAPS) de Referência", kKuveFantasiaIbge, 1});
+        // The decentralised bases keep the caller's municipality in Param1
+        // and search with Param2, as the basic units of reference do.
+        add({1001560}, {"Bases descentralizadas", {{"KUVE", 2}, {"Nome", 1}, {"IBGE", 10}}, 2});
+        add({1001570}, {"Estabelecimentos de Unidade Movel Terrestre",
+                        {{"Nome", 1}, {"KUVE", 2}, {"IBGE", 10}},
+                        1});
+        add({1003020}, {"ONG/OS/OSCIP", {{"CNPJ", 3}, {"Razão Social", 6}, {"Nome Fantasia", 5}}, 1});
         add({1001114}, {"Vinculação, Tipo e SubTipo", {}});
         return l;
-    }();
-    return m;
-}
-
-// Search-field codes of the tabs and the parameter that takes the text.
-struct Campos {
-    // Indexed by tab position from 0, so it needs at least as many codes as the kind has titles in
-    // legendas().
-    QList<int> porAba;
-    int parametro;
-};
-
-// Each kind that has tabs in legendas() needs an entry here; without one CampoDaAba gives -1 and
-// ParametroDoTexto gives 0 for it. The parameter that takes the text is chosen together with the
-// ones MantemParametro keeps: 1001340 keeps parameters 1 and 2 and takes the text in 3.
-const QMap<int, Campos>& campos()
-{
-    static const QMap<int, Campos> m = [] {
-        QMap<int, Campos> c;
-        auto add = [&](std::initializer_list<int> tipos, const Campos& cs) {
-            for (int t : tipos)
-                c.insert(t, cs);
-        };
-        add({1001000}, {{1, 2, 3, 4, 10}, 1});
-        add({1001100}, {{13, 1, 2, 10, 15}, 1});
-        add({1001110, 1001111, 1001112}, {{10, 1}, 1});
-        add({1001150}, {{9, 1}, 1});
-        add({1001270}, {{1, 0}, 1});
-        add({1001340}, {{1, 2}, 3});
-        add({1001370, 1001410}, {{13, 1}, 1});
-        add({1001390}, {{0, 1}, 2});
-        add({1001470}, {{1, 2}, 1});
-        add({1001480}, {{9, 1}, 2});
-        add({1001540, 1003021, 1003023}, {{2, 1, 10}, 1});
-        // The decentralised bases keep the caller's municipality in Param1
-        // and search with Param2, as the basic units of reference do.
-        add({1001560}, {{2, 1, 10}, 2});
-        add({1001570}, {{1, 2, 10}, 1});
-        // 1002000 shares this entry although it has three tabs, so no tab of that kind leads to
-        // the fourth code, 9. The other two kinds use it for their "CBO" tab.
-        add({1002000, 1002010, 1002014}, {{1, 4, 14, 9}, 2});
-        add({1002011}, {{4, 14, 1, 9}, 2});
-        add({1002015}, {{1, 4, 14}, 1});
-        add({1003000, 1003024}, {{1, 3}, 1});
-        add({1003004, 1003005, 1003006, 1003008, 1003009, 1003010, 1003017}, {{13, 1}, 2});
-        add({1003012}, {{1, 2}, 3});
-        add({1003013}, {{1, 13}, 3});
-        add({1003014, 1003015}, {{13, 1}, 2});
-        add({1003020}, {{3, 6, 5}, 1});
-        add({1003022}, {{2, 1, 10}, 2});
-        add({3005000}, {{0, 1}, 1});
-        return c;
     }();
     return m;
 }
@@ -305,22 +282,30 @@
     return it->texto;
 }
 
-QStringList AbasDoTipo(int tipo) { return legendas().value(tipo).abas; }
+QStringList AbasDoTipo(int tipo)
+{
+    const Abas abas = legendas().value(tipo).abas;
+    QStringList titulos;
+    for (const Aba& aba : abas)
+        titulos << aba.titulo;
+    return titulos;
+}
 
 int CampoDaAba(int tipo, int aba)
 {
-    const auto it = campos().constFind(tipo);
+    // Empty for an unlisted kind, so that every index is out of range for it.
+    const Abas abas = legendas().value(tipo).abas;
     // A tab bar without tabs reports -1 as its current index, and at() requires an index in range,
     // so both ends are tested first. The answer for "none" has to be -1 because 0 is a real field
     // code, used by 1001270, 1001390 and 3005000.
-    if (it == campos().constEnd() || aba < 0 || aba >= it->porAba.size())
+    if (aba < 0 || aba >= abas.size())
         return -1;
-    return it->porAba.at(aba);
-}
-
-// The explicit fallback makes an unlisted kind answer 0, which matches none of the parameter
-// numbers 1 to 3.
-int ParametroDoTexto(int tipo) { return campos().value(tipo, Campos{{}, 0}).parametro; }
+    return abas.at(aba).campo;
+}
+
+// An unlisted kind and a kind without tabs answer 0, which matches none of the parameter numbers
+// 1 to 3.
+int ParametroDoTexto(int tipo) { return legendas().value(tipo).parametro; }
 
 bool MantemParametro(int tipo, int parametro)
 {
